When the user's choice is "system", the window follows the desktop's colour-scheme preference, but that preference is read only at start-up, with a 500 ms limit. If the portal answers later than that, or is not running yet, as can happen right after login, the window stays light on a dark desktop until the user changes the desktop setting.

The window should pick up the preference once the portal is available and answers, without start-up waiting any longer than it does today. An explicit "light" or "dark" choice must still win.

The constructor makes one blocking Read with kReadTimeoutMs, which is 500, and with G_DBUS_CALL_FLAGS_NO_AUTO_START. If reply is null, it logs "desktop colour scheme unknown, light unless chosen", clears the error and calls apply(). After that, the only other source for desktopScheme_ is the SettingChanged handler. The comment on kReadTimeoutMs admits this: a slower portal is followed through its change signal only.

A change signal arrives only when something changes. A desktop that was set to dark last month sends none, so a failed first read leaves desktopScheme_ at 0 for as long as the user leaves the setting alone. Failure is quite possible early in a session: the portal may be busy, or it may not own its bus name yet, and the no-auto-start flag makes the call fail at once in that case.

Take a choice of "system", a desktop that prefers dark, and a portal that takes its name three seconds after our window opens. Today the Read fails, desktopScheme_ stays 0, and the window is light until the user touches the setting. With the change, the portal's appearance triggers a second Read. Its reply unwraps to 1, desktopScheme_ becomes 1, and apply() runs again, so the window turns dark without any action by the user.

Now take a portal that is running but needs 800 ms. The blocking call gives up after 500 ms, as it does today, and the result is again 0. The name already has an owner, and GLib's name watch reports an existing owner as well as a new one. The second Read therefore goes out as soon as the main loop runs, and its answer is used when it comes.

Raising kReadTimeoutMs would be the smallest change, but start-up waits for that answer before the view paints, so every slow portal would delay the first frame. It would also do nothing for a portal that is not running. Dropping the no-auto-start flag would start a service on desktops that do without one. I keep the blocking read exactly as it is, because it gives the right first paint in the normal case, and add an asynchronous read only after it has failed.

The second read uses G_MAXINT, which GDBus takes to mean no timeout. Nothing waits for this call, so a limit would only bring the same gap back at a larger number. If the portal exits before it answers, the bus fails the call, and the watch is still in place to ask again when the name returns. The watch ends once a usable value is known.

Lifetime is the delicate part. Both callbacks receive a bare pointer to the ColorScheme, so the object needs to own something that can stop them. The class has no member for this, and I want to leave its declaration alone. GLib's datasets attach data to any address, and the copy operations are deleted, so the address of a ColorScheme is a stable key. LateRead holds the watch id and a GCancellable, and its destructor cancels the read and removes the watch.

The destructor of ColorScheme drops that entry before the object goes. A read that is already in flight still calls back, but g_dbus_connection_call_finish() returns null for a cancelled call, and onRead returns before it uses data. The appearance callback looks up its LateRead by address without dereferencing the pointer, so a notification that is delivered after the end finds nothing and returns. When no late read exists, removing the entry has no effect.

There is also an ordering question between the signal and the late read. If SettingChanged delivers a usable value while the second Read is pending, that value is the current one, and any later change brings its own signal. The handler therefore drops the late read at that point, so an older answer cannot overwrite what the signal stored. Two reads may also overlap if the portal restarts before it answers; the first usable reply cancels the other.

An explicit choice needs no special handling. The late value goes into desktopScheme_ in the same way as a signalled one, and an explicit choice wins over the desktop when the two are combined. If the user has picked "light", a late 1 is stored and the window stays light. A later setChoice("system") from the shell then uses the stored 1.

Both reads have to unpack the same "(v)" reply, so I put that step into schemeFromReply() and let the constructor use it as well. The comment in schemeFromVariant() that speaks of both callers has to become more general, and so do the opening comment and the one on kReadTimeoutMs. The header says that the preference is read once at start. That still fits the blocking read, though the sentence could mention the later one when the header is next touched.

A test should use a private session bus with a stub portal and check dark(), which is public. With no portal at construction, dark() is false for "system"; once the stub takes the name and answers 1, running the main loop should make it true. The same sequence with "light" should stay false until setChoice("system"). Two more cases are worth pinning down: a signal that arrives before the late answer should keep its value, and destroying the object while a read is pending should leave no callback that touches it.

@@ -1,8 +1,9 @@
 /*
  * Keeps GTK's dark-theme preference in line with the user's choice and the desktop's portal
- * setting. The constructor subscribes to changes, reads the current value once and applies the
- * result; later portal signals and setChoice() each update their own half of the state and apply
- * again. dark() combines the two halves, with an explicit choice winning over the desktop.
+ * setting. The constructor subscribes to changes, reads the current value and applies the result;
+ * when that read fails, it is repeated in the background once the portal is on the bus. That late
+ * answer, portal signals and setChoice() each update their own half of the state and apply again.
+ * dark() combines the two halves, with an explicit choice winning over the desktop.
  */
 #include "shell/gtk/color_scheme.h"
 
@@ -21,9 +22,13 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
-// Start-up waits for this answer before the view paints: a portal that is slower than this is
-// followed through its change signal only.
+// Start-up waits for this answer before the view paints: a portal that is slower than this, or
+// not running yet, is asked again from the main loop.
 constexpr int kReadTimeoutMs = 500;
+// Nothing waits for the second answer, so it may take any time: GDBus reads this as no timeout.
+constexpr int kLateReadTimeoutMs = G_MAXINT;
+// Key of a ColorScheme's LateRead in the GLib dataset at the object's address.
+constexpr const char* kLateReadKey = "tamrok-late-read";
 
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -40,10 +45,30 @@
     // inside two variants takes two rounds and yields 1.
     held.reset(g_variant_get_variant(held.get()));
   }
-  // Any other type gives no value, and both callers then leave desktopScheme_ as it was.
+  // Any other type gives no value, and desktopScheme_ then stays as it was.
   if (!held || !g_variant_is_of_type(held.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
   return g_variant_get_uint32(held.get());
 }
+
+// The scheme in a "(v)" reply to Read().
+std::optional<guint32> schemeFromReply(GVariant* reply) {
+  VariantPtr value(g_variant_get_child_value(reply, 0));
+  return schemeFromVariant(value.get());
+}
+
+// What a ColorScheme keeps while its first read has failed and no value has come since: the watch
+// for the portal's name and the means to cancel the reads it starts. Destruction ends both.
+struct LateRead {
+  guint watch = 0;
+  GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+
+  ~LateRead() {
+    g_cancellable_cancel(cancellable.get());
+    if (watch != 0) g_bus_unwatch_name(watch);
+  }
+};
+
+void deleteLateRead(gpointer late) { delete static_cast<LateRead*>(late); }
 
 }  // namespace
 
@@ -69,17 +94,45 @@
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, nullptr, &error);
   if (reply != nullptr) {
     VariantPtr held(reply);
-    VariantPtr value(g_variant_get_child_value(reply, 0));
-    if (auto scheme = schemeFromVariant(value.get())) desktopScheme_ = *scheme;
+    if (auto scheme = schemeFromReply(reply)) desktopScheme_ = *scheme;
   } else {
     log::info("desktop colour scheme unknown, light unless chosen",
               {{"reason", error != nullptr ? error->message : "no answer"}});
     g_clear_error(&error);
+    const auto onAppeared = [](GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+      // Looked up by address alone, so a call that comes after the object's end finds nothing.
+      auto* late = static_cast<LateRead*>(g_dataset_get_data(self, kLateReadKey));
+      if (late == nullptr) return;
+      const auto onRead = [](GObject* source, GAsyncResult* result, gpointer data) {
+        VariantPtr answer(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        // A cancelled read ends here too, and `data` may be gone by then.
+        if (!answer) return;
+        const auto scheme = schemeFromReply(answer.get());
+        if (!scheme) return;
+        auto* colors = static_cast<ColorScheme*>(data);
+        g_dataset_remove_data(colors, kLateReadKey);
+        colors->desktopScheme_ = *scheme;
+        colors->apply();
+      };
+      g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                             g_variant_new("(ss)", kAppearance, kColorScheme),
+                             G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                             kLateReadTimeoutMs, late->cancellable.get(), onRead, self);
+    };
+    // The watch also reports a portal that is on the bus already and was only too slow.
+    auto* late = new LateRead;
+    g_dataset_set_data_full(this, kLateReadKey, late, &deleteLateRead);
+    late->watch = g_bus_watch_name_on_connection(bus_.get(), kPortalName,
+                                                 G_BUS_NAME_WATCHER_FLAGS_NONE, onAppeared,
+                                                 nullptr, this, nullptr);
   }
   apply();
 }
 
 ColorScheme::~ColorScheme() {
+  // Cancels a late read that is still waiting; its callbacks hold a bare pointer as well.
+  g_dataset_remove_data(this, kLateReadKey);
   // The subscription holds a bare pointer to this object, so it has to end before the object does.
   if (bus_ && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
@@ -119,6 +172,8 @@
     // Stored even while the user's choice is "light" or "dark", so a later switch to "system" uses
     // the current preference without another read.
     scheme->desktopScheme_ = *v;
+    // The value is known now, and a late read's older answer must not replace it.
+    g_dataset_remove_data(scheme, kLateReadKey);
     scheme->apply();
   }
 }
